CallNextHookEx finds its place in the chain only from the handle it is given. A hook procedure that passes null, as the menu tracking test's filter does, gets 0 and the older hooks are skipped. When two hooks on one thread share a procedure and a handle variable, the older hook can be called again without end.

While a hook procedure is running, CallNextHookEx should go on from that hook, whatever handle it is given. This includes a handle that names some other hook, which selects the place today. Calls from outside any hook procedure should keep working from the handle.

CallNextHookEx starts from the handle and nothing else. It searches Hooks() for a record with that handle, takes the type from it, builds the chain for the calling thread and looks for the same handle there. If either search fails, it answers 0. Which hook is actually executing is never consulted, because nothing records it: g_running is only a count over all threads.

The first consequence shows with null. Suppose a thread has hook 0x00030004 with procedure Q and a newer hook 0x00030008 with procedure P, both of the same type. P runs first and returns CallNextHookEx(nullptr, code, wp, lp). No record has a null handle, so found stays false and the call returns 0. Q never sees the event, and P takes the 0 for the chain's answer.

Passing null is ordinary Win32 practice, since the platform documents that parameter as ignored. The filter in the menu tracking test is written that way. It also happens without intent: a procedure may unhook itself, clear its variable and then pass on, or a process-wide hook may fire on another thread before the installing thread has stored the returned handle.

The second consequence is worse. Take the same two handles, but give both hooks one procedure that passes a single variable holding 0x00030008. The newer hook runs and passes on correctly to 0x00030004. That hook runs the same procedure, which again passes 0x00030008, so the code finds position 0 and calls position 1, which is 0x00030004 once more. Nothing in these lines ends that recursion.

The shell's message box hook has the ingredients for this: its procedure passes the global g_messageBoxHook, which is assigned at each installation. Whether two such hooks ever coexist depends on how message boxes nest there, which I would still have to check. If they were on two threads instead, and the variable is shared, the older thread would pass a handle absent from its own chain and get 0.

All of this comes from trusting the procedure to know who it is. The hook code knows that better, because it makes the call. So I keep a thread-local pointer, t_running, to the record whose procedure is executing on this thread, and CallNextHookEx uses it first. The handle matters only when t_running is null, that is, when no hook procedure is running on the thread.

A narrower option is to fall back to the running hook only when the handle is null or unknown. That would cure the skipped chain but leave the recursion, because there the handle is valid and sits in the right chain. Giving the running hook priority covers both cases with one rule. The price is that a procedure which names a different hook on purpose no longer jumps to that hook's place. For a procedure that passes its own handle, the place is the same as before.

I also considered storing the chain and the position, and continuing from that snapshot. The present code rebuilds the chain with ChainFor on every CallNextHookEx whose handle names a known hook that is not a watch, so a process-wide hook installed by a running thread hook can already be found further along. A snapshot would quietly change that for programs that pass the correct handle. Keeping only the record and rebuilding the chain in CallAfter avoids the difference.

Hooks nest. A procedure can send a message that runs another chain on the same thread, and after that inner hook returns the outer one may still call CallNextHookEx. The pointer therefore has to behave like a stack. RunningHook saves the previous value in its constructor and restores it in its destructor, so the innermost hook is current and the outer one comes back afterwards.

The two places that call a procedure, CallFrom and the task queued by DeliverWatchedHook, both raise g_running before the call, lower it afterwards and then call Purge. RunningHook takes over that bookkeeping in the same order: the count goes down under g_hookLock, the lock is released, and only then does Purge take it again. In CallFrom the return value is computed before the destructor runs, so the result is unaffected. If a procedure throws, the count now comes back down as well.

Lifetime needs a check because t_running points into data owned elsewhere. In CallFrom it points to an element of the chain vector, which the caller keeps alive until CallFrom returns. In the queued task it points to the captured h, which lives as long as the lambda runs. Unhooking marks the entry in Hooks() and does not touch these copies. A hook that unhooks itself still has its entry in the list, since Purge does nothing while g_running is non-zero, so CallAfter can still find its position.

Watches on another program's thread must continue to answer 0 when they pass on. The present code does this through found = !r.watch, and CallAfter tests rec.watch before building a chain. The queued task has to set t_running too. Otherwise a watcher served while an ordinary hook waits would appear to be that ordinary hook and would continue the wrong chain. With the marker in place, a watcher gets 0 for its own handle, for null and for any other handle.

Outside a hook procedure the old rule stays. FindHook looks up the record and CallAfter continues behind it, while an unknown or null handle gives 0. Removed performs the same search, so it can use FindHook and still answer true for a missing record. The rules at the top need an entry for this, because the meaning of the handle parameter is now something a reader would otherwise get wrong.

A test should install Q and then P on one thread, let P pass null, and check that Q runs once and that its answer comes back through P. A second case should share one procedure and one variable between two hooks and expect exactly two calls, the second receiving 0 from CallNextHookEx. A third should have a hook trigger another hook type before passing null, to pin that the outer hook is restored. Finally, a call with null outside any hook should still answer 0.

@@ -6,6 +6,10 @@
 //    4 and are not reused.
 //  - A hook unhooked while some chain is running stays in its place (so CallNextHookEx from it
 //    still finds the next one) but is not called again; records go once no chain runs.
+//  - CallNextHookEx goes on from the hook whose procedure the calling thread is running (the
+//    innermost one, when a procedure led to other hooks), whatever handle it is given: a program
+//    may pass null, or keep the handles of several hooks in one variable. The handle counts only
+//    in a call from outside any hook procedure.
 //  - WH_SYSMSGFILTER and WH_MSGFILTER serve CallMsgFilterA; WH_JOURNALRECORD/PLAYBACK and the
 //    others nobody here uses are refused with ERROR_INVALID_HOOK_FILTER.
 //  - WH_GETMESSAGE and WH_CALLWNDPROC may name a thread of another program of the user: the hook
@@ -43,6 +47,7 @@
 }
 uintptr_t g_nextHook = 0x00030004;
 int g_running = 0;  // chains being called, in any thread
+thread_local const HookRec* t_running = nullptr;  // the innermost hook running on this thread
 
 std::vector<HookRec> ChainFor(int type, DWORD tid) {
   std::vector<HookRec> chain;
@@ -55,11 +60,20 @@
   return chain;
 }
 
+// Copies the record of a hook, unhooked or not; false when there is none (any more).
+bool FindHook(HHOOK h, HookRec& out) {
+  std::lock_guard<std::mutex> g(g_hookLock);
+  for (const HookRec& r : Hooks())
+    if (r.handle == h) {
+      out = r;
+      return true;
+    }
+  return false;
+}
+
 bool Removed(HHOOK h) {
-  std::lock_guard<std::mutex> g(g_hookLock);
-  for (const HookRec& r : Hooks())
-    if (r.handle == h) return r.removed;
-  return true;
+  HookRec rec{};
+  return !FindHook(h, rec) || rec.removed;
 }
 
 void Purge() {
@@ -68,23 +82,51 @@
   auto& v = Hooks();
   v.erase(std::remove_if(v.begin(), v.end(), [](const HookRec& r) { return r.removed; }), v.end());
 }
+
+// Marks `rec` as the hook running on this thread while its procedure is called; `rec` must outlive
+// the mark. The procedure may send messages that run other hooks, so the hook that was running
+// before comes back afterwards. Unhooked records go when the last running hook is done.
+class RunningHook {
+ public:
+  explicit RunningHook(const HookRec& rec) : outer_(t_running) {
+    {
+      std::lock_guard<std::mutex> g(g_hookLock);
+      ++g_running;
+    }
+    t_running = &rec;
+  }
+  ~RunningHook() {
+    t_running = outer_;
+    {
+      std::lock_guard<std::mutex> g(g_hookLock);
+      --g_running;
+    }
+    Purge();
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  const HookRec* outer_;
+};
 
 // Runs the chain from position `from`: the first live hook answers (it calls on if it wants).
 LRESULT CallFrom(const std::vector<HookRec>& chain, size_t from, int code, WPARAM wp, LPARAM lp) {
   for (size_t i = from; i < chain.size(); ++i) {
     if (Removed(chain[i].handle)) continue;
-    {
-      std::lock_guard<std::mutex> g(g_hookLock);
-      ++g_running;
-    }
-    LRESULT r = chain[i].proc(code, wp, lp);
-    {
-      std::lock_guard<std::mutex> g(g_hookLock);
-      --g_running;
-    }
-    Purge();
-    return r;
-  }
+    const RunningHook running(chain[i]);
+    return chain[i].proc(code, wp, lp);
+  }
+  return 0;
+}
+
+// Goes on with the calling thread's chain behind the hook `rec`; 0 when nothing follows it or it
+// is not in that chain. The chain is built anew, so hooks set meanwhile have their place in it.
+LRESULT CallAfter(const HookRec& rec, int code, WPARAM wp, LPARAM lp) {
+  if (rec.watch) return 0;  // the other program's own hooks run there
+  const auto chain = ChainFor(rec.type, GetCurrentThreadId());
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (chain[i].handle == rec.handle) return CallFrom(chain, i + 1, code, wp, lp);
   return 0;
 }
 
@@ -136,10 +178,7 @@
   for (const HookRec& h : to) {
     QueueThreadTask(h.owner, [h, hookWParam, m] {
       if (Removed(h.handle)) return;
-      {
-        std::lock_guard<std::mutex> g(g_hookLock);
-        ++g_running;
-      }
+      const RunningHook running(h);
       if (h.type == WH_GETMESSAGE) {
         MSG copy = m;
         h.proc(HC_ACTION, hookWParam, reinterpret_cast<LPARAM>(&copy));
@@ -147,11 +186,6 @@
         CWPSTRUCT cwp{m.lParam, m.wParam, m.message, m.hwnd};
         h.proc(HC_ACTION, hookWParam, reinterpret_cast<LPARAM>(&cwp));
       }
-      {
-        std::lock_guard<std::mutex> g(g_hookLock);
-        --g_running;
-      }
-      Purge();
     });
   }
 }
@@ -229,22 +263,11 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int code, WPARAM wp, LPARAM lp) {
-  int type = 0;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> g(g_hookLock);
-    for (const HookRec& r : Hooks())
-      if (r.handle == hhk) {
-        type = r.type;
-        found = !r.watch;
-        break;
-      }
-  }
-  if (!found) return 0;
-  auto chain = ChainFor(type, GetCurrentThreadId());
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i].handle == hhk) return CallFrom(chain, i + 1, code, wp, lp);
-  return 0;
+  // A running hook has its place in the chain whatever handle its procedure kept.
+  if (t_running) return CallAfter(*t_running, code, wp, lp);
+  HookRec rec{};
+  if (!FindHook(hhk, rec)) return 0;
+  return CallAfter(rec, code, wp, lp);
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
